A page of `run_sql` or `fetch_rows` is limited by its number of rows only. With long text columns, a page of up to 5000 rows can come back as an answer of tens of megabytes, which an assistant can hardly use. A page should also end once its cell texts would pass 16 MiB, while still carrying at least one row whenever the query has one to give. Such a shortened page must report that more rows follow and come with a cursor, and the next page must start at the first row left off, so that no row is skipped or repeated.

The only measure of a page today is its row count. `drop_look_ahead` compares `page.row_count` with the page size, cuts the look-ahead row when there is one, and reports whether more rows follow. The row ceiling `kMostPageRows` is 5000, which is harmless for short columns. Nothing in the cut looks at how long the cells are, so a query on a long text column yields an answer whose size depends entirely on the data.

Take a result of 6000 rows with 10,000 bytes of text each, asked for with `max_rows` 5000. The present code fetches 5001 rows, cuts them to 5000, and answers with 50,000,000 bytes of cell text plus the JSON around it. The caller can lower `max_rows`, but only after receiving the oversized answer, and it has to guess a better number because row lengths vary.

The place to fix this is the cut itself, because both tools pass through it before they decide what to do with the cursor. I want one function that applies both limits and gives one answer to the question of whether more rows follow. That keeps the callers simple: they act on `has_more` and on the row count the page ends up with, without caring which limit ended the page. Since the function then does more than drop the look-ahead row, it becomes `cut_page`.

I set the limit at 16 MiB of cell text, which is 16,777,216 bytes. It is meant to catch pages made of long texts, so ordinary pages should stay below it and keep their present content. I count only the cell texts, not the column names, quotes and escapes that the JSON answer adds. The written answer can therefore be somewhat larger than the limit. An exact figure would mean measuring the JSON before writing it, which costs more than this purpose deserves.

`Rows` already offers `text_bytes()`, the size of all its text together, so most pages need one comparison and no walk over the cells. That total may still include the look-ahead row after `keep_first`, because I have not checked whether `keep_first` shrinks the buffer. This does no harm: the total is then merely too high, and the walk that follows counts only the cells of the rows that are still on the page.

The walk adds up rows from the first one and stops at the first row that takes the sum past the limit. The rows before it form the page. The important exception is a first row that is over the limit by itself. Keeping zero rows there would give an empty page and leave the offset unchanged, so every later call would fetch the same row again without getting anywhere. I therefore keep at least one row, and one huge row travels alone.

The look-ahead cut has to come first. With 201 rows back for a page size of 200, the last row is not part of the page, and it should not decide whether the text limit applies to the other 200. After that cut, the text limit can shorten the page further. Either cut means more rows follow. A page that neither limit touches stays the last page, including one that holds a single oversized row with nothing after it.

The offset is the part that would go wrong silently. `fetch_rows_tool` now moves the cursor by `cursor->page_size`, which is right only while a page with more behind it is always full. Once the text limit can shorten a page, that step would jump over the rows left off. The cursor has to move by `page->row_count`, read after the cut. For a full page that count equals the page size, so the offsets of ordinary paging do not change.

The first page needs the same care. `CursorStore::open` stores the page size as the next offset. I could pass it the shortened row count as the page size instead, and the offset would be right at once, but the cursor would then use that smaller size for every later page, even where the rows become short again. I prefer to open the cursor with the size the caller asked for and then call `move_to` with the rows actually handed out. The id has not been returned to anyone at that moment, so no other call can use the cursor between the two steps.

With these rules the 6000-row example goes as follows. Of the first 5000 rows, 1677 fit, since they hold 16,770,000 bytes and one more row would make 16,780,000. The cursor is opened and moved to 1677. The next call gets the remaining 4323 rows, which the present code would treat as the last page, and hands out 1677 of them, so the cursor moves to 3354. The third page moves it to 5031, and the fourth holds the last 969 rows and closes the cursor. The four pages add up to exactly 6000 rows.

There is a cost. Each later call still asks the backend for the full page size plus one row, so rows left off are fetched again, and the limit does not reduce what the backend has to deliver. Asking for fewer rows would need a guess about the length of rows not yet read. I accept the repeated fetch because it keeps paging correct and happens only for pages with very long texts.

The activity event stays as it is: it reports the rows the backend gave back, and it is sent before the cut. Its comment mentions only the look-ahead row, though, and that would become incomplete, so I reword it. The description at the top also has to say that a page can end early, and the comment in `fetch_rows_tool` about growing by the page size would become false.

Tests should pin a first page shortened by the text limit, with `has_more` true, a cursor, and a following backend call whose offset equals the rows handed out. They should also cover a `fetch_rows` page that has no look-ahead row but is too long, an oversized first row followed by another row, and an oversized only row that reports no more rows. An ordinary page of 200 with 201 rows back should still continue at offset 200.

@@ -3,9 +3,14 @@
  * statement, runs the statement from offset 0 and, if rows remain, stores it with its binds as a
  * cursor. A later call runs the stored statement again from the stored offset, then moves the
  * cursor on or closes it. Both paths fetch one row beyond the page to learn whether more follow.
+ * A page whose texts are too long for one answer ends before the rows asked for; the cursor then
+ * moves on by the rows handed out, and the next page fetches the rows left off again.
  */
 #include "mcp/tools/data/sql_tools.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -24,20 +29,58 @@
 
 constexpr std::uint32_t kDefaultPageRows = 200;
 constexpr std::uint32_t kMostPageRows = 5000;
+// The most cell text one page hands out, 16 MiB; column names and JSON punctuation are not counted.
+constexpr std::uint64_t kMostPageTextBytes = 16 * 1024 * 1024;
 
 ToolOutcome page_answer(const connections::Connection& connection, const query::QueryResult& page, bool has_more,
                         std::uint64_t offset, const std::optional<std::string>& cursor) {
     return ToolAnswer::written(sql_page_text(connection, page, has_more, offset, cursor));
 }
 
-// Cuts a page that came back with its look-ahead row to `page_size` rows; true when more rows follow.
-bool drop_look_ahead(query::QueryResult& page, std::uint32_t page_size) {
+// The bytes of the texts in one row; a null cell adds nothing.
+std::uint64_t row_text_bytes(const query::Rows& rows, std::size_t row) {
+    std::uint64_t bytes = 0;
+    const std::size_t cells = rows.cell_count(row);
+    for (std::size_t k = 0; k < cells; ++k) {
+        const auto value = rows.cell(row, k).value;
+        if (value) bytes += value->size();
+    }
+    return bytes;
+}
+
+// How many rows, from the first on, fit in `kMostPageTextBytes`. At least one when there is any:
+// a page without rows would leave the cursor at the same offset on every call.
+std::size_t rows_within_text_limit(const query::Rows& rows) {
+    // The text of all rows together is known without a walk, and it settles nearly every page.
+    if (rows.text_bytes() <= kMostPageTextBytes) return rows.size();
+    std::uint64_t bytes = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        bytes += row_text_bytes(rows, row);
+        if (bytes > kMostPageTextBytes) return std::max<std::size_t>(row, 1);
+    }
+    return rows.size();
+}
+
+// Leaves the first `count` rows on the page and sets its row count to match.
+void keep_rows(query::QueryResult& page, std::size_t count) {
+    page.rows.keep_first(count);
+    page.row_count = count;
+}
+
+// Cuts a fetched page to `page_size` rows and to the text limit; true when more rows follow. The
+// page's row count is then the number of rows handed out.
+bool cut_page(query::QueryResult& page, std::uint32_t page_size) {
     // With a page size of 200 the fetch asks for 201 rows: 201 back are cut to 200 and more
     // follow, while exactly 200 back are the last page, so no empty page is offered after it.
-    if (page.row_count <= page_size) return false;
-    page.rows.keep_first(page_size);
-    page.row_count = page_size;
-    return true;
+    bool has_more = page.row_count > page_size;
+    if (has_more) keep_rows(page, page_size);
+    // Only now, so that the look-ahead row does not count towards the page's text.
+    const std::size_t fitting = rows_within_text_limit(page.rows);
+    if (fitting < page.rows.size()) {
+        keep_rows(page, fitting);
+        has_more = true;
+    }
+    return has_more;
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
         activity.failed(page.error());
         co_return std::unexpected(ToolError{"query_failed", std::move(page.error()), std::nullopt});
     }
-    activity.finished(page->row_count);  // the look-ahead row included
+    // Every row the backend gave back: the look-ahead row and rows the text limit cuts off included.
+    activity.finished(page->row_count);
     co_return std::move(*page);
 }
 
@@ -90,9 +134,13 @@
         co_await run_sql_with_activity(*context.backend, "run_sql", *connection, *statement, *binds, 0, *page_size + 1);
     if (!page) co_return std::unexpected(std::move(page.error()));
     std::optional<std::string> cursor;
-    const bool has_more = drop_look_ahead(*page, *page_size);
-    if (has_more)
+    const bool has_more = cut_page(*page, *page_size);
+    if (has_more) {
         cursor = context.shared->cursors.open(connection->id, std::move(*statement), std::move(*binds), *page_size);
+        // A new cursor continues after a full page. When the text limit ended this page earlier, the
+        // next one starts at the first row left off; nobody else knows the id yet.
+        if (page->row_count < *page_size) context.shared->cursors.move_to(*cursor, page->row_count);
+    }
     co_return page_answer(*connection, *page, has_more, 0, cursor);
 }
 
@@ -113,12 +161,12 @@
                                                std::move(cursor->binds), cursor->offset, cursor->page_size + 1);
     // Leaves before the cursor is moved or closed, so a failed page does not advance the offset.
     if (!page) co_return std::unexpected(std::move(page.error()));
-    const bool has_more = drop_look_ahead(*page, cursor->page_size);
-    // The offset grows by the page size, not by the rows fetched: from offset 200 with pages of
-    // 200, 201 rows back move it to 400, and the look-ahead row is read again as the next page's
-    // first.
+    const bool has_more = cut_page(*page, cursor->page_size);
+    // The offset grows by the rows handed out, not by the rows fetched: from offset 200 with pages
+    // of 200, 201 rows back move it to 400, and the look-ahead row is read again as the next page's
+    // first. If the text limit ends that page after 50 rows, it moves to 250.
     if (has_more)
-        context.shared->cursors.move_to(*id, cursor->offset + cursor->page_size);
+        context.shared->cursors.move_to(*id, cursor->offset + page->row_count);
     else
         context.shared->cursors.close(*id);
     co_return page_answer(*connection, *page, has_more, cursor->offset,
